After a revival the two rivals close up on the bike 2.5 s later, even if the race is by then back in the revival countdown or already game over. They should stay back in those two states, so that they do not jump towards a fallen bike.

reStartPlayer schedules startFollow through callAfter with kStartFollowSeconds, which is 2.5 s. When the call comes due, startFollow takes the bike's current z, subtracts kRivalsFollowBehind and goes straight on to placing the rivals. It does not look at the race state. The cancelCall before the callAfter only helps when a second revival happens before the first delay has run out. If the player is still looking at the countdown or the helmet offer at that moment, or has already lost, nothing stops the pending call. Delayed calls count game time, so this needs the clock to keep running in those states. I believe it does, perhaps slowed, but that still has to be checked.

I put the condition at the top of startFollow, where the state is known at the moment it matters. Cancelling the call whenever the race leaves its normal course would need a hook in each place that changes gameMode, and some of those are probably in other classes. Postponing the call is not needed either. From Revival the rider either comes back through reStartPlayer, which schedules startFollow again with the full delay, or the race ends and the rivals no longer have anyone to chase. I compare against Revival and GameOver rather than requiring one particular racing state, because a freshly revived race may still be in some other state when the delay ends, and the rivals must close up then as before.

Take a bike that is at z 560 when the call comes due. Today the rivals go to 460 whatever the state is. With the check they still go to 460 while the race is on, but in Revival or GameOver startFollow returns before it computes any position, so the rivals are not moved and following stays off. startFollow is public, so a direct call in either of those two states now has no effect as well.

A test should revive the rider, put the race back into Revival, let more than 2.5 s of game time pass and check that startFollow has not moved the rivals to 100 units behind the bike. It should then revive once more and check that they do close up after the new delay. A second case should do the same waiting in GameOver, and the ordinary 560 to 460 case should keep its result.

@@ -3,8 +3,8 @@
  * which either pays with a stored helmet and goes straight to reStartPlayer, or opens the offer.
  * From the offer, a granted helmet purchase calls reStartPlayer, while closing it leads to game
  * over. reStartPlayer sets bike, rivals, camera and weapons up again and schedules startFollow,
- * which moves the rivals closer. `stopTimer` is the shared flag that keeps fillingSprite from
- * counting meanwhile.
+ * which moves the rivals closer unless the race is in Revival again or over by then. `stopTimer` is
+ * the shared flag that keeps fillingSprite from counting meanwhile.
  */
 #include "game/race/revivePlayer.h"
 
@@ -130,7 +130,8 @@
     b->revivalStart();
   }
   // A second revival within 2.5 s drops the pending call, so the rivals get their full delay
-  // again.
+  // again. If the race is back in Revival or lost when the call comes due, startFollow leaves the
+  // rivals alone.
   cancelCall("startFollow");
   callAfter("startFollow", kStartFollowSeconds, [this] { startFollow(); });
 
@@ -160,6 +161,13 @@
 // the rivals go to 460. Both get the left rival's height, or 0 without a left rival, whereas
 // reStartPlayer keeps each one's own.
 void revivePlayer::startFollow() {
+  // The delay can run out after a new crash. With the bike lying at 560, the rivals would jump to
+  // 460 and start following it. They are left alone instead, with following still off: another
+  // revival schedules this call again, and after game over nobody is left to chase.
+  const bool raceOn = shared::endlessmodeGraphics::gameMode != GameMode::Revival &&
+                      shared::endlessmodeGraphics::gameMode != GameMode::GameOver;
+  if (!raceOn) return;
+
   const float z = transform().position().z - kRivalsFollowBehind;
   const float y = leftBike ? leftBike->transform().root().position().y : 0.0f;
   for (auto [rival, x] : {std::pair{leftBike, kLeftRivalX}, std::pair{rightBike, kRightRivalX}}) {
